The damaged-font tests leave several kinds of damage to chance. No aimed case covers a table record that points outside the file, a missing table, a glyph location past the glyph table, two composite glyphs that name each other, or an outline wider than its box. The two fuzz corpus tests only count refusals, so they would pass if the wrong kind of glyph were refused. Please cover these kinds of damage with aimed cases, and have the corpus tests confirm what kind of glyph is refused, so that a regression in the font checks shows up reliably.

The aimed cases for damaged glyphs currently end with a self-reference: the first component index of the composite at U+00E2 is overwritten with the glyph's own index. The loop then expects six copies to be refused: groups, glyphIndex, mapOutside, unknownFormat, inverted and recursive. Each of these copies damages the character map, a glyph box or that one component index. None of them damages the table directory, a glyph location or a box that is ordered but too small.

That matters because the checks promise more than these cases ask for. The contract of fontTablesFit says that every table lies within the file and that the tables of TrueType outlines are there. The contract of outlineWithinBox says that every point lies within the header's box. If one of those promises broke, only cut or replaced files and random damage could reveal it, and random bytes may never hit the field in question.

The corpus tests have a different weakness. Both walk all glyphs of the face and end by comparing the number of refusals with 1. In the second test, the comment says that only the composite is refused and not the component it places, but the assertion cannot tell the two apart. If glyphFits wrongly refused the component and let the composite through, the count would still be 1 and the test would pass.

To identify the refused glyph, I need its contour count, the signed 16-bit field at the start of the glyph's data. The fixture already computes where that data starts in glyphData, but the computation is tied to the fixture's own copy of the sans face, and the corpus tests do not use the fixture. I therefore want the big-endian read and the location lookup as free functions that take the data, with the fixture's readU16 and glyphData forwarding to them. The existing call sites then keep their form and their results.

The alternative is to turn the corpus tests into fixture tests. I reject that because the fixture loads the sans face into original, and a test that opens another file would then have two faces in scope with nearly the same names. Copying the location arithmetic into each corpus test is worse, since the short and long forms of the location table are easy to get wrong. One function that collects the refused glyphs also replaces the two loops.

With a composite whose contour count is stored as 0xffff, the second corpus test today sees one refusal and passes without reading that field. The new check reads 0xffff, converts it to -1 and requires a negative value. If the component with, say, 2 contours were refused instead, today's test would still pass, while the new one would compare 2 with 0 and fail. The first corpus test gets the opposite condition: the refused glyph must have a positive count, because the damaged contour belongs to its own outline.

Both corpus tests should assert the size of the list before they look at its first element. If nothing is refused, reading the front of an empty vector is undefined behaviour, and a crash would hide the useful message. A fatal assertion on the size keeps the existing requirement of exactly one refusal and makes the following access safe.

For the table directory, I prefer to go through every record rather than choose a few tables. The directory gives its table count at offset 4, and its 16-byte records start at offset 12. Within a record, the table's offset is at byte 8 and its length at byte 12. Setting the high half of either field to 0x7fff is enough. An offset of 0x000a1234, for example, becomes 0x7fff1234, which is 2147422772 and far beyond a font file of ordinary size. The sum of that offset and an ordinary length still fits in 32 bits, so the case does not rely on wrap-around.

I ask both fontTablesFit and rasteriseFont about each of these copies. The direct question shows that the directory check itself catches the damage, and the second shows that the refusal reaches the function that callers use. The undamaged face has to pass fontTablesFit first, since otherwise a check that refuses everything would satisfy the whole test.

A missing table is easy to imitate by changing the first letter of its tag, which leaves the file size and every other record alone. I limit this to cmap, glyf, head, hhea, hmtx and loca, because stb_truetype needs those six to open a face with TrueType outlines. For these copies I only ask whether the face is accepted, since it does not matter which step refuses it. Each tag is removed from the list when its record is found, and the list must be empty at the end, so a tag that never occurs cannot silently skip its case.

The composite cycle deserves its own copy beside the self-reference. A check that merely compares a component's index with its parent's would refuse the recursive copy and still follow a loop through two glyphs without end. Making U+00E2 name U+00EA and U+00EA name U+00E2 needs a real bound on nesting. This assumes that U+00EA is a composite as well, which is probably so in this face, and I assert it in the same way as for U+00E2.

A glyph location past the glyph table takes one write to the high half of the letter A's entry. That works only when locations are 32 bits wide, so the test asserts the format first. With short locations the same address would belong to another glyph and the case would mean something else.

For the box, I keep it ordered, so that the case differs from the inverted one. Lowering xMax of the letter A by 100 units turns an example value of 1384 into 1284. The box still has a positive width, so a check on order and size alone lets it through, yet points at 1384 now lie outside it. A TrueType box normally touches its outermost points, so 100 units is a comfortable margin. The inverted copy cannot show this, because it is refused for its order.

All of these are expectations about refusal that follow from the documented contracts, so the program needs no change. The three new glyph copies join the existing loop, which keeps its six present entries. The description at the top of the file says that the fixture patches fields it finds through the tables, and it should mention the table directory too, since its records are reached at fixed positions.

@@ -2,7 +2,7 @@
  * Tests font loading and atlas packing, and the checks that keep damaged font files from reaching
  * the stb_truetype rasteriser. Fonts come from the system DejaVu faces, and expectPacked verifies
  * each atlas against its glyph rectangles. A fixture reads the sans face, lets stbtt_InitFont
- * locate its tables, patches big-endian fields it finds through them, and asks rasteriseFont
+ * locate its tables, patches big-endian fields in them and in the table directory, and asks rasteriseFont
  * whether the copy is accepted. Random truncations and byte changes must never crash, and each of
  * two fuzz corpus files holds one glyph that glyphFits must refuse.
  */
@@ -152,6 +152,37 @@
 }
 
 
+// TrueType fields are big-endian, so the first byte is the high one.
+std::uint32_t bigEndian16(const std::string& data, std::size_t at)
+{
+    return static_cast<std::uint8_t>(data[at]) << 8 | static_cast<std::uint8_t>(data[at + 1]);
+}
+
+// Where the glyph's data starts in the file; its first field is the signed contour count, which is
+// negative for a composite glyph.
+std::size_t glyphOffset(const stbtt_fontinfo& info, const std::string& data, int glyph)
+{
+    // Short loca entries store half the offset, hence the doubling; long entries are 32-bit, read
+    // as two halves.
+    const std::size_t location = info.indexToLocFormat == 0 ? 2 * bigEndian16(data, info.loca + 2 * glyph)
+                                                            : (bigEndian16(data, info.loca + 4 * glyph) << 16 |
+                                                               bigEndian16(data, info.loca + 4 * glyph + 2));
+    return static_cast<std::size_t>(info.glyf) + location;
+}
+
+std::vector<int> refusedGlyphs(const stbtt_fontinfo& info, const std::string& data)
+{
+    std::vector<int> refused;
+    for (int glyph = 0; glyph < info.numGlyphs; ++glyph)
+    {
+        if (!glyphFits(info, data, glyph))
+        {
+            refused.push_back(glyph);
+        }
+    }
+    return refused;
+}
+
 // Damaged copies of a packaged font, in the places the rasteriser trusts and
 // at random: each is refused or read, never a crash (the sanitizer build runs
 // this too).
@@ -169,19 +200,13 @@
 
     std::uint32_t readU16(std::size_t at) const
     {
-        // TrueType fields are big-endian, so the first byte is the high one.
-        return static_cast<std::uint8_t>(original[at]) << 8 | static_cast<std::uint8_t>(original[at + 1]);
+        return bigEndian16(original, at);
     }
 
     std::size_t glyphData(char32_t codePoint) const
     {
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
-        // Short loca entries store half the offset, hence the doubling; long entries are 32-bit,
-        // read as two halves.
-        const std::size_t location = info.indexToLocFormat == 0 ? 2 * readU16(info.loca + 2 * glyph)
-                                                                : (readU16(info.loca + 4 * glyph) << 16 |
-                                                                   readU16(info.loca + 4 * glyph + 2));
-        return static_cast<std::size_t>(info.glyf) + location;
+        return glyphOffset(info, original, glyph);
     }
 
     static void put16(std::string& data, std::size_t at, std::uint32_t value)
@@ -257,7 +282,24 @@
     // The component becomes the glyph itself, a recursion with no end.
     put16(recursive, accented + 12, static_cast<std::uint32_t>(stbtt_FindGlyphIndex(&info, 0xE2)));
 
-    for (const std::string* damaged : {&groups, &glyphIndex, &mapOutside, &unknownFormat, &inverted, &recursive})
+    // Two composite glyphs that name each other, so neither is its own component.
+    const std::size_t partner = glyphData(U'\u00EA');
+    ASSERT_LT(static_cast<std::int16_t>(readU16(partner)), 0) << "a composite glyph";
+    std::string mutual = original;
+    put16(mutual, accented + 12, static_cast<std::uint32_t>(stbtt_FindGlyphIndex(&info, 0xEA)));
+    put16(mutual, partner + 12, static_cast<std::uint32_t>(stbtt_FindGlyphIndex(&info, 0xE2)));
+
+    // A glyph location far past the glyph table; the entry is 32 bits wide, its high half first.
+    ASSERT_NE(info.indexToLocFormat, 0) << "long glyph locations";
+    std::string misplaced = original;
+    put16(misplaced, info.loca + 4 * stbtt_FindGlyphIndex(&info, 'A'), 0x7fff);
+
+    // A box still in order, but with xMax, at offset 6, left of the letter's rightmost points.
+    std::string narrowed = original;
+    put16(narrowed, letter + 6, readU16(letter + 6) - 100);
+
+    for (const std::string* damaged : {&groups, &glyphIndex, &mapOutside, &unknownFormat, &inverted, &recursive,
+                                       &mutual, &misplaced, &narrowed})
     {
         EXPECT_FALSE(accepted(*damaged)) << damaged->size();
     }
@@ -266,6 +308,39 @@
     // The undamaged face passes at 200 points, so the refusal of the enormous copy comes from its
     // box.
     EXPECT_TRUE(accepted(original, 200));
+}
+
+// Every table the directory names has to lie within the file, and the tables
+// needed to open a face with TrueType outlines have to be there.
+TEST_F(DamagedFontTest, TableRecordsPointingOutsideTheFileAndMissingTablesAreRefused)
+{
+    ASSERT_TRUE(fontTablesFit(original, 0));
+    std::vector<std::string> required{"cmap", "glyf", "head", "hhea", "hmtx", "loca"};
+    // The table count sits at offset 4, and the 16-byte records follow from offset 12.
+    const std::size_t tableCount = readU16(4);
+    for (std::size_t table = 0; table < tableCount; ++table)
+    {
+        const std::size_t record = 12 + 16 * table;
+        const std::string tag = original.substr(record, 4);
+        // The table's 32-bit offset is at byte 8 of its record and its length at byte 12; a high
+        // half of 0x7fff in either puts the table's end far past the file's.
+        for (const std::size_t field : {record + 8, record + 12})
+        {
+            std::string outside = original;
+            put16(outside, field, 0x7fff);
+            EXPECT_FALSE(fontTablesFit(outside, 0)) << tag << ", field at " << field;
+            EXPECT_FALSE(accepted(outside)) << tag << ", field at " << field;
+        }
+        if (std::erase(required, tag) == 1)
+        {
+            // Under another tag the table cannot be found, though its bytes are still there.
+            std::string lacking = original;
+            lacking[record] = 'x';
+            EXPECT_FALSE(accepted(lacking)) << tag;
+        }
+    }
+    // Each required table had a record to rename.
+    EXPECT_TRUE(required.empty());
 }
 
 // The checks refuse only what the rasteriser would mishandle: every packaged
@@ -330,12 +405,10 @@
     // The file must still parse, so the refusal counted below comes from glyphFits, glyph by
     // glyph.
     ASSERT_NE(stbtt_InitFont(&info, reinterpret_cast<const unsigned char*>(data.data()), 0), 0);
-    int refused = 0;
-    for (int glyph = 0; glyph < info.numGlyphs; ++glyph)
-    {
-        refused += glyphFits(info, data, glyph) ? 0 : 1;
-    }
-    EXPECT_EQ(refused, 1);
+    const std::vector<int> refused = refusedGlyphs(info, data);
+    ASSERT_EQ(refused.size(), 1u);
+    // The refused glyph has contours of its own; it is no composite.
+    EXPECT_GT(static_cast<std::int16_t>(bigEndian16(data, glyphOffset(info, data, refused.front()))), 0);
 }
 
 // A composite glyph of this copy scales and moves its component past the 16
@@ -348,14 +421,8 @@
     stbtt_fontinfo info{};
     // Parsing succeeds here as well; only the per-glyph check may refuse.
     ASSERT_NE(stbtt_InitFont(&info, reinterpret_cast<const unsigned char*>(data.data()), 0), 0);
-    std::vector<int> refused;
-    for (int glyph = 0; glyph < info.numGlyphs; ++glyph)
-    {
-        if (!glyphFits(info, data, glyph))
-        {
-            refused.push_back(glyph);
-        }
-    }
+    const std::vector<int> refused = refusedGlyphs(info, data);
     // Only the composite is refused, not the component it places.
-    EXPECT_EQ(refused.size(), 1u);
-}
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_LT(static_cast<std::int16_t>(bigEndian16(data, glyphOffset(info, data, refused.front()))), 0);
+}
